MaskBlt only works when no mask is given. As soon as a caller passes a mask bitmap, the call fails with ERROR_CALL_NOT_IMPLEMENTED and draws nothing, so irregular shapes cannot be drawn through it.

It should honour a monochrome mask placed at xMask, yMask. Where the mask is 1 the foreground raster operation applies, and where it is 0 the background operation from the top byte of the raster code applies. A handle that is not a bitmap should fail with ERROR_INVALID_HANDLE. A colour mask, or one too small for the requested area, should fail with ERROR_INVALID_PARAMETER. Calls without a mask must behave as before.

MaskBlt at present is a BitBlt with a refusal in front of it. If hbmMask is not null it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. Otherwise it drops the top byte of rop and hands the rest to BitBlt. The two mask offsets do not even have names in the definition. So the whole feature that distinguishes this call from BitBlt is absent, although the raster code it receives already carries both operations.

A MaskBlt code packs two ternary operations into one DWORD. The low three bytes are an ordinary operation such as SRCCOPY, the foreground one, and the top byte is the code byte of the background one. A mask bit of 1 selects the foreground and a bit of 0 the background. The usual pairing for an irregular shape is SRCCOPY with code 0xAA, which leaves the destination alone, and that gives 0xAACC0020.

The simplest route would be to build MaskBlt out of several BitBlt calls through temporary memory DCs, combining with SRCAND and SRCPAINT. I decide against it. That scheme needs a different sequence for each pair of operations, allocates extra bitmaps, and has trouble with operations that read the destination, because the first pass has already changed it. Blit already fetches source, pattern and destination for each pixel and then applies one raster code, so choosing the code per pixel is the natural place to add the mask.

Blit therefore gets an optional last parameter, a pointer to a CMask, which defaults to null so that BitBlt, StretchBlt and the other callers compile as they are. At the top, where rop is now stripped to its low three bytes, I derive two CRopUse values instead. Each one records the operation together with whether it reads the source and whether it reads the pattern. Without a mask, back is simply a copy of fore, so the flags in a BitBlt top byte are still dropped and the later decisions come out as they do today.

needSrc becomes true if either operation reads the source. This keeps the present property that a null hdcSrc is acceptable when no operation needs it: a masked call with PATCOPY in front and 0xAA behind can omit the source DC. The same reasoning applies to usePat, so the brush is initialised when at least one of the two codes depends on it.

The per-pixel check of valid needs more care. Today a pixel with no source behind it is skipped whenever needSrc is set. With two operations that would be wrong: if the foreground is SRCCOPY and the background is BLACKNESS, a background pixel beyond the edge of the source bitmap should still turn black. So the check moves to the operation chosen for the pixel, and only a pixel whose own operation reads the source is skipped. In the Transparent and Alpha modes the source is always read, so they keep the check as it is.

The background code 0xAA deserves its own flag, keeps. Applying it and then calling GdiStore would write the destination back with its alpha byte forced to 0xFF on a colour bitmap. A caller who asks for the destination to be left alone should find it untouched, including the alpha in a 32-bit DIB section. I limit this shortcut to masked transfers, because a plain BitBlt with that code goes through GdiStore today and I do not want to alter its result.

The mask is read into isFore for the whole area before any pixel is written. Reading it directly inside the composing loop looks cheaper, but the mask may be the very bitmap the destination DC draws on, and then later pixels would be decided by values that earlier ones had just overwritten. The source is gathered beforehand for the same reason, and using the same index k keeps the two in step. The plain-copy fast path must also step aside when there is a mask, otherwise a foreground of SRCCOPY would copy the full rectangle.

As for coordinates, xMask and yMask count the mask's own pixels, and width and height give the extent of the part used. If the destination DC's mapping scales the rectangle, each destination pixel takes the nearest mask pixel, rounded down, so a part 4 pixels wide over 8 destination pixels reads columns 0, 0, 1, 1 and so on. Averaging makes no sense for a value that only selects an operation. A negative width or height is normalised into the same part of the mask. Gather divides by the size of the destination rectangle, so it relies on Blit having returned already for an empty one, and I still have to check that this holds.

CMask::Init refuses what cannot work. A handle that GdiBitmapOf does not recognise gives ERROR_INVALID_HANDLE. A bitmap with bpp other than 1, or a part that sticks out of the mask on any side, gives ERROR_INVALID_PARAMETER, which also means Gather never indexes outside the bitmap. The sums are formed in long long so that an extreme offset cannot wrap round and pass the test. These checks come before the DCs are looked at, so a bad mask is reported first when several arguments are wrong.

MaskBlt has to hold UiLock from the lookup of the mask until the transfer is finished, because CMask keeps a plain CGdiBitmap pointer that another thread could otherwise delete. UiLock is a recursive mutex, so Blit can take it a second time on the same thread. The branch without a mask goes to BitBlt exactly as now, with the top byte removed.

Take a destination of two pixels, a source of red and green, a mask with bits 1 and 0, and rop 0xAACC0020. Today the call returns FALSE and both pixels keep their values. With the new code fore.rop is 0x00CC0020 and back.rop is 0x00AA0000, so the first pixel becomes red and the second is not written at all. If the caller passes plain SRCCOPY, 0x00CC0020, together with the same mask, the top byte is 0, which is the code of BLACKNESS. The second pixel then turns black, which follows from the encoding, though it may surprise someone who expected it to stay.

One assumption has to be verified. back.rop has zeros in its low word, whereas the operations passed to GdiApplyRop3 so far mostly carry the full Windows constant. The function probably looks only at the code byte, as RopUsesPattern does with its shift by 16, but if it compares whole constants there must be a general case behind them. It is also worth checking whether an existing test expects ERROR_CALL_NOT_IMPLEMENTED for a mask, since that answer goes away.

Tests should pin the two-pixel case above, including an alpha byte other than 0xFF surviving under code 0xAA in a DIB section. Others should cover a nonzero xMask and yMask, a BLACKNESS background beyond the edge of the source bitmap, a pattern-only pair with a null hdcSrc, and a mask that is also the destination bitmap. The failures need a case each for a non-bitmap handle, a 32-bit mask, and a mask one column too narrow, with the last error checked. Finally, a call with a null mask should match BitBlt with the same foreground operation.

@@ -208,6 +208,81 @@
     return ((code >> 4) ^ code) & 0x0F;
 }
 
+// One raster operation of a transfer and what it depends on. A transfer with a mask has two of
+// them, and each pixel follows the one that the mask picks.
+struct CRopUse
+{
+    DWORD rop;
+    bool source;
+    bool pattern;
+    bool keeps;  // code 0xAA: the result is the destination itself
+};
+
+CRopUse RopUseOf(DWORD rop)
+{
+    return CRopUse{rop, RopUsesSource(rop), RopUsesPattern(rop), ((rop >> 16) & 0xFF) == 0xAA};
+}
+
+// The mask of a MaskBlt: a monochrome bitmap whose white pixels (bit 1) take the foreground
+// operation and whose black pixels (bit 0) take the background operation.
+struct CMask
+{
+    CGdiBitmap* bmp = nullptr;
+    // The part of the mask that lies over the destination rectangle, in the mask's own pixels.
+    RECT rc{0, 0, 0, 0};
+
+    // Looks the bitmap up and places the part at (x, y). When the bitmap cannot serve as the mask
+    // it sets the last error and returns false. UiLock held, for as long as the mask is used.
+    bool Init(HBITMAP hbm, int x, int y, int cx, int cy)
+    {
+        bmp = GdiBitmapOf(hbm);
+        if (!bmp)
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        // A negative size extends to the left or upwards, as it does for the source and the
+        // destination: x = 10 with cx = -4 is the part 6..10. The sums are taken in long long so
+        // that they cannot overflow before the comparison.
+        const long long x2 = static_cast<long long>(x) + cx, y2 = static_cast<long long>(y) + cy;
+        const long long left = std::min<long long>(x, x2), right = std::max<long long>(x, x2);
+        const long long top = std::min<long long>(y, y2), bottom = std::max<long long>(y, y2);
+        // The mask must decide every pixel, so a part that sticks out of the bitmap is refused.
+        if (bmp->bpp != 1 || left < 0 || top < 0 || right > bmp->width || bottom > bmp->height)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        rc = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+        bmp->Flush();
+        return true;
+    }
+
+    // Reads the mask for `area`, a part of the destination rectangle dr, which must not be empty.
+    // The result has one entry for each pixel of the area, row by row: 1 for the foreground
+    // operation, 0 for the background one.
+    std::vector<BYTE> Gather(const RECT& dr, const RECT& area) const
+    {
+        const int W = dr.right - dr.left, H = dr.bottom - dr.top;
+        const int MW = rc.right - rc.left, MH = rc.bottom - rc.top;
+        std::vector<BYTE> fore;
+        fore.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            // When the destination's mapping scales the rectangle, the nearest mask pixel is
+            // taken, rounded down. At equal sizes this is one mask pixel for each pixel.
+            const int my = rc.top + static_cast<int>(static_cast<long long>(y - dr.top) * MH / H);
+            const uint32_t* row = bmp->Row(my);
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const int mx = rc.left + static_cast<int>(static_cast<long long>(x - dr.left) * MW / W);
+                fore.push_back((row[mx] & 0xFFFFFF) ? 1 : 0);
+            }
+        }
+        return fore;
+    }
+};
+
 // How Blit makes a pixel: Rop combines brush, source and destination by the raster code,
 // Transparent copies all but one key colour, and Alpha mixes source into destination. The last two
 // read the source whatever the raster code says.
@@ -327,8 +402,10 @@
 // pixels, and then either takes a same-size fast path or gathers the source into a buffer and
 // composes each pixel inside the clip. FALSE comes back only when a DC or the source bitmap cannot
 // be had; a transfer that has nothing to draw succeeds.
+// A mask goes with the Rop mode alone. The top byte of rop is then the code of the background
+// operation, which applies where the mask is black.
 BOOL Blit(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs, DWORD rop,
-          BlitMode mode, UINT transparent, BLENDFUNCTION blend)
+          BlitMode mode, UINT transparent, BLENDFUNCTION blend, const CMask* mask = nullptr)
 {
     // Held to the end, since the DC state, the clip and the pixels of both bitmaps are used all
     // the way through.
@@ -339,12 +416,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The top byte of a raster operation can hold flags such as CAPTUREBLT. They are removed so
-    // that the code can be compared with SRCCOPY below.
-    rop &= 0x00FFFFFF;
-    // A raster code that ignores the source leaves hdcSrc unread, which is what allows PatBlt to
-    // pass a null one.
-    bool needSrc = mode != BlitMode::Rop || RopUsesSource(rop);
+    // Without a mask the top byte of a raster operation can hold flags such as CAPTUREBLT. They
+    // are removed so that the code can be compared with SRCCOPY below.
+    const CRopUse fore = RopUseOf(rop & 0x00FFFFFF);
+    // With a mask the top byte is a second code. It is moved down to where a raster operation
+    // keeps its code: 0xAACC0020 gives 0x00CC0020 in front and 0x00AA0000 behind. Without a mask
+    // both operations are the same, so the code below need not tell the two cases apart.
+    const CRopUse back = mask ? RopUseOf((rop >> 8) & 0x00FF0000) : fore;
+    // Raster codes that ignore the source leave hdcSrc unread, which is what allows PatBlt to
+    // pass a null one. One code that reads it is enough to need it.
+    bool needSrc = mode != BlitMode::Rop || fore.source || back.source;
     CSource src;
     if (needSrc)
     {
@@ -450,7 +531,8 @@
     // A plain copy between two colour surfaces at the same size (the off-screen paints' one
     // copy to the screen, tiles, bitmaps drawn as they are): row by row, as the general path
     // below would write it, without its per-pixel scaling and gathering.
-    if (mode == BlitMode::Rop && rop == (SRCCOPY & 0x00FFFFFF) && needSrc && !halftone && !mirrorX && !mirrorY &&
+    if (mode == BlitMode::Rop && !mask && fore.rop == (SRCCOPY & 0x00FFFFFF) && needSrc && !halftone &&
+        !mirrorX && !mirrorY &&
         SW == W && SH == H && !src.monoToColor && !src.colorToMono && src.bmp != t.bmp && t.bmp->bpp != 1)
     {
         // The condition above rules out a source that is also the target. That matters because the
@@ -584,9 +666,14 @@
             }
         }
     }
+    // Which operation each pixel of the area takes, with the same index as buf. It is read in full
+    // before anything is written, because the mask may be the very bitmap that is drawn on.
+    std::vector<BYTE> isFore;
+    if (mask)
+        isFore = mask->Gather(dr, area);
     CGdiBrushPainter brush;
-    bool usePat = mode == BlitMode::Rop && RopUsesPattern(rop);
-    // The brush is set up only when the raster code depends on the pattern. The result is kept
+    bool usePat = mode == BlitMode::Rop && (fore.pattern || back.pattern);
+    // The brush is set up only when a raster code depends on the pattern. The result is kept
     // apart from usePat because a failed Init still draws, with white as the pattern.
     bool hasPat = usePat && brush.Init(dst, static_cast<HBRUSH>(dst->s.brush), t);
     // Only the three colour bytes are compared with the key, so a source pixel's alpha does not
@@ -604,8 +691,15 @@
                 // The same index as in the gathering loop, now reached from target coordinates.
                 // The two must change together.
                 size_t k = static_cast<size_t>(y - area.top) * AW + (x - area.left);
+                const CRopUse& use = mask && !isFore[k] ? back : fore;
+                // Masked-out pixels are commonly given the code that keeps the destination. They
+                // are not stored again, since GdiStore would overwrite their alpha byte.
+                if (mask && use.keeps)
+                    continue;
                 uint32_t s = 0;
-                if (needSrc)
+                // It is this pixel's own operation that counts here: a background of BLACKNESS
+                // also reaches pixels that have no source behind them.
+                if (mode != BlitMode::Rop || use.source)
                 {
                     // No source pixel lies behind this one, so the destination keeps its value.
                     if (!valid[k])
@@ -643,7 +737,7 @@
                 default:
                 {
                     uint32_t p = 0;
-                    if (usePat)
+                    if (use.pattern)
                     {
                         // When the brush has no pixel at this place, At returns false and the
                         // destination stays as it is.
@@ -652,7 +746,7 @@
                         else if (!brush.At(x, y, &p))
                             continue;
                     }
-                    out = GdiApplyRop3(rop, p, s, d);
+                    out = GdiApplyRop3(use.rop, p, s, d);
                     break;
                 }
                 }
@@ -1201,15 +1295,21 @@
 }
 
 BOOL MaskBlt(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc, int ySrc, HBITMAP hbmMask,
-             int, int, DWORD rop)
-{
-    // Without a mask it is a BitBlt with the foreground operation.
-    if (hbmMask)
-    {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+             int xMask, int yMask, DWORD rop)
+{
+    // Without a mask it is a BitBlt with the foreground operation. In a MaskBlt code the top byte
+    // holds the background operation, which applies only where a mask says so and is dropped here.
+    if (!hbmMask)
+        return BitBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, rop & 0x00FFFFFF);
+    // Held from the lookup of the mask to the end of the transfer, so that no other thread can
+    // delete the bitmap in between. Blit takes the same lock again, which is recursive.
+    CUiLockGuard lock(UiLock());
+    CMask mask;
+    if (!mask.Init(hbmMask, xMask, yMask, width, height))
         return FALSE;
-    }
-    // In a MaskBlt code the top byte holds the background operation, which applies only where a
-    // mask says so and is dropped here.
-    return BitBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, rop & 0x00FFFFFF);
-}
+    // The raster code goes on whole, because Blit takes the background operation from its top
+    // byte. A plain SRCCOPY has 0 there, the code of BLACKNESS, and so blackens what the mask
+    // leaves out; 0xAA in the top byte keeps the destination there.
+    return Blit(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, width, height, rop, BlitMode::Rop, 0,
+                BLENDFUNCTION{}, &mask);
+}
